The rule for turning a world value into a local one is written out separately in SetPosition(), SetRotation() and SetParent(), and each copy handles a missing parent in its own way. SetPositionAndRotation() also has separate paths for a root and for a parented node. Please state each conversion once, so that a later correction cannot miss a copy. Resulting placements must stay as they are, including on axes where the parent's scale is 0. On a parented node, SetPositionAndRotation() should count as one change, as it does on a root; SetParent() with worldPositionStays may then raise changeCount() by one less.

The world setters all answer the same question: which local value, placed under this parent, gives the requested world value? SetPosition() answers it with InverseTransformPoint(), and SetRotation() with the inverse of the parent's rotation. SetParent() answers it for scale, in the middle of its own work, by dividing three axes in three nearly identical expressions. The case without a parent is also expressed in several ways: a conditional on _parent in two setters, an early branch in SetPositionAndRotation(), and a substitute scale of Vec3(1.0f) in SetParent().

None of this gives a wrong placement today. The cost is in maintenance: the scale rule, with its exception for a parent scale of 0, is buried in the reparenting code, and SetPositionAndRotation() has two paths that must agree. Those paths already differ in one respect. A root stores both values and calls MarkDirty() once, while a parented node goes through SetPosition() and SetRotation() and so raises its counter twice for one call.

I want one small function per value, each taking the parent and the world value and returning the world value unchanged when the parent is null. They fit in the unnamed namespace beside the matrix product, because they need only public members of Transform: InverseTransformPoint(), rotation() and lossyScale(). Private member functions would also work, but they would need declarations in the header for something no other file uses. Passing the parent explicitly also makes it plain that the conversion depends on the parent and not on the node being moved.

With these in place, SetPositionAndRotation() needs no branch. It converts both values, normalizes the rotation as it does now for a root, stores them and calls MarkDirty() once. The alternative is to call SetPosition() and then SetRotation() for every node, which is shorter still, but a root would then count two changes where it counts one today. Storing both values together extends the cheaper behaviour to parented nodes. Converting the position before the rotation is safe, since both conversions read only the parent, and storing a child's local position does not alter that parent.

Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child asked to go to world (5, 0, 0) with the identity rotation. Both versions store the local position (2, 0, 0) and the identity. If the child's own counter is 1 and the parent's sum is 3, a cache built at 4 meets a sum of 6 today and of 5 afterwards. The caches rebuild whenever the sum differs from the one they were built at, so either number makes them stale, and changeCount() promises growth rather than a particular step.

For scale, take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present expressions give (3, 4, 5): the first axis is divided, the second keeps the world value because its divisor is 0, and the third is divided by 1. A loop that divides an axis only where the parent's scale is not 0 gives the same result. With no parent, today's code divides by 1, which leaves every component as it was, so returning the world scale directly is equivalent.

SetParent() can then restore position and rotation through SetPositionAndRotation() and set the converted scale afterwards. The chain adjustment above that block stays, so the counter still moves past the old sum before the world values are restored. When the world placement is kept, the total rise becomes three instead of four. A caller that compares for equality is unaffected; code expecting an exact step would notice, and whether any exists still has to be checked.

Tests should pin down the position and rotation of a node under a rotated, scaled parent after SetPositionAndRotation(), together with a rise of exactly one in changeCount(). Reparenting deserves a case with one zero axis in the new parent's scale and a case that moves to the root. The comment at the top should also mention that SetParent() uses the same conversions, since that is where a reader first learns how world values become local ones.

@@ -2,8 +2,9 @@
  * Keeps a node's local placement and derives its world placement from the parent chain on demand.
  * Local setters store a value and raise this node's own counter; localToWorldMatrix() and
  * rotation() compare the counters summed up the chain with the sum their cache was built at, and
- * rebuild when the two differ. World setters convert through the parent first. Detach() and
- * SetParent() adjust the counter so that sums stay comparable across a move between chains.
+ * rebuild when the two differ. World setters, and SetParent() when it keeps the world placement,
+ * convert through the parent with the Local...Under() helpers. Detach() and SetParent() adjust the
+ * counter so that sums stay comparable across a move between chains.
  * ChildList holds the ordered child pointers and does not delete the children.
  */
 #include "engine/core/Transform.h"
@@ -55,6 +56,28 @@
     return r;
 }
 
+// The local value that gives the world value `world` under `parent`. Without a parent the two are
+// the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so local is inverse(parent) * world.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // Dividing by the parent's scale undoes it: world 6 under parent 2 gives local 3. An axis where
+    // the parent's scale is 0 cannot be divided, so it keeps the world value.
+    for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0) world[i] /= ps[i];
+    }
+    return world;
+}
+
 }  // namespace
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -90,22 +113,17 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (_parent) {
-        SetPosition(p);
-        SetRotation(q);
-        return;
-    }
-    _localPosition = p;
-    _localRotation = glm::normalize(q);
+    // Both are stored before the counter is raised, so the call counts as one change.
+    _localPosition = LocalPositionUnder(_parent, p);
+    _localRotation = glm::normalize(LocalRotationUnder(_parent, q));
     MarkDirty();
 }
 
@@ -184,14 +202,8 @@
     // The new chain counts on from the old one, so no cache here or below is taken for fresh.
     _changes += before + 1 - changeCount();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // Dividing by the parent's scale undoes it: world 6 under parent 2 gives local 3. An axis
-        // where the parent's scale is 0 cannot be divided, so it takes the world value.
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        SetPositionAndRotation(worldPos, worldRot);
+        SetLocalScale(LocalScaleUnder(newParent, worldScale));
     }
     gameObject().OnHierarchyActiveMaybeChanged(wasActive);
 }
